The input line's editing table checks the text, the cursor and the twelve screen cells after each case, but not what is selected. Shift with a movement key changes neither the text nor the characters in the row, so a case can pass although the selection is wrong or is drawn in the wrong colour. Let a case state the selected text, with no selection expected otherwise, and check it both in the line's state and in its highlighting. Cover selecting with Shift by character, word and to the end, text scrolled partly out of view, and the mouse drag.

The table test feeds keys to the line and then compares Line->Data, Line->CurPos and the characters in its row, before it checks the screen cursor. None of those values depends on SelStart or SelEnd. A movement key pressed with Shift should leave the text alone and move the cursor as it does without Shift, so the only difference between the two is the selection, and that is the one result the table does not look at.

Take "hello" with Home and then Shift-Right twice. Under the present checks the expected values would be the text "hello", the cursor at 2 and the row " hello      ". Home and two plain Rights give exactly the same three values. A line that ignored Shift altogether would therefore pass such a case, and a case can only reveal the selection indirectly, by typing over it or deleting it at the end.

The indirect route has a second weakness. Replacing the selected text shows what the line believes is selected, but not what the user sees as selected. The row is compared as text, and Row returns characters without attributes. If Draw coloured one cell too many or too few, the row would still compare equal, so the highlighting needs a check of its own.

I give EditCase one more field, Selected, which holds the text that should be selected when the keys are done. It comes last and defaults to the empty string, so the existing cases compile as they stand. The default is also a real expectation: a case that says nothing now requires that no text is selected at the end. That should hold for the existing cases, because each ends with typing, a deletion or a movement without Shift, and the line's documented rules replace, delete or drop the selection then.

I considered a pair of positions instead of a text, since SelStart and SelEnd are public and the drag test compares them directly. In the table, positions would need a default such as -1 meaning "do not look", which would leave the old cases unchecked. They would also tie the table to where an empty selection rests, and the line's contract does not say that. The selected text is easier to read beside the initial text, and it is empty wherever the two ends coincide.

Two small helpers in the fixture supply the values. Selected cuts the range from SelStart to SelEnd out of Line->Data. Highlighted walks all the cells of the row and collects the characters whose attribute is PaletteAttr(51), the entry for selected text. Keeping them separate matters, because the first reads the state and the second reads the screen, so a failure tells which of the two is wrong. Highlighted goes through the arrow cells as well, so an arrow painted in the selection colour would show up in its result.

With these in place, the example case expects "he" from both helpers. If Shift were ignored, both would return an empty string and the case would fail, while the text, the cursor and the row would still match. If the selection were right but the colour reached one cell further, Selected would give "he" and Highlighted would give "hel", and only the second check would fail.

The new cases each pin one kind of movement. Shift-Right twice from the start selects "he", and Shift-End from position 2 selects "llo". Shift-Left directly after loading reduces the full selection to "hell" with the cursor at 4. On "ab cd", Shift with Ctrl-Right from the start selects "ab " including the blank, because a word movement ends at the start of the next word, and Shift with Ctrl-Left from the end selects "cd". Both word cases leave the cursor at 3.

The most delicate case is the selection that changes direction. From position 2 in "hello", Shift-Right selects "l", the first Shift-Left makes the selection empty, and the second must select "e" with the cursor at 1. TInputLine has no member that stores a fixed end, so the implementation probably derives it from the cursor and the two selection ends, and an empty selection in the middle is where such a derivation could go wrong. I trace the steps in a comment beside the case, since the keys alone do not make the intention obvious.

In the table I compare Highlighted with the same string as Selected, which is only right while the whole selection is in view. That holds for the new cases, whose texts have five characters in a line with ten text cells, and for every case with nothing selected. A scrolled selection gets a test of its own instead of a further field that nearly every case would fill with a repeated value.

That test loads "abcdefghijklmno", which is selected as a whole on loading. The cursor is at its end, so the view starts at position 5: Selected must give all fifteen characters and Highlighted only "fghijklmno". End followed by Shift-Home selects the same text in the other direction with the view back at its start, and the highlight must then be "abcdefghij". The selection therefore runs out of view once on the left and once on the right.

The drag test already checks SelStart 1, SelEnd 4 and the cursor at 4. I keep those checks and add that Highlighted gives "ell", because the range from 1 to 4 of "hello" is what the user should see coloured after the release. The helper relies on the selected and the normal attributes being different. If the palette ever made them equal, every cell of normal text would count as highlighted and the cases without a selection would fail, which is a fair result, as the user could not see the selection either.

@@ -43,6 +43,18 @@
     Pump();
   }
   std::string Shown() const { return Row(Line, 0); }
+  // The selected text as the line's state has it, whether it is in view or not.
+  std::string Selected() const {
+    return Line->Data.substr(static_cast<std::size_t>(Line->SelStart),
+                             static_cast<std::size_t>(Line->SelEnd - Line->SelStart));
+  }
+  // The characters of the cells drawn in the colour of selected text, so only what is in view.
+  std::string Highlighted() const {
+    std::string s;
+    for (int x = 0; x < Line->Size.X; ++x)
+      if (Attr(Line, x, 0) == PaletteAttr(51)) s += Row(Line, 0, x, 1);
+    return s;
+  }
 
   TDialog* Dialog = nullptr;
   TButton* Other = nullptr;
@@ -79,6 +91,9 @@
   // A position in the text, not a screen column.
   int CurPos;
   const char* Shown;  // the 12 cells of the line, arrows included
+  // The text selected at the end; a case that leaves it out expects no selection. It must be
+  // in view as a whole, because the highlighted cells are compared with it too.
+  const char* Selected = "";
 };
 
 class Editing : public InputLineTest, public ::testing::WithParamInterface<EditCase> {};
@@ -91,6 +106,8 @@
   EXPECT_EQ(Line->Data, c.Text);
   EXPECT_EQ(Line->CurPos, c.CurPos);
   EXPECT_EQ(Shown(), c.Shown);
+  EXPECT_EQ(Selected(), c.Selected);
+  EXPECT_EQ(Highlighted(), c.Selected);
   // Column 0 belongs to the left arrow, hence the + 1: CurPos 15 with FirstPos 5 puts the cursor
   // in column 11.
   EXPECT_EQ(Screen.CursorPos(), At(Line, Line->CurPos - Line->FirstPos + 1, 0));
@@ -186,7 +203,50 @@
                  9,
                  " abcdefghi  "},
         EditCase{"TypingPastTheWidthScrolls", "", T("0123456789AB"), "0123456789AB", 12,
-                 "◄23456789AB "}),
+                 "◄23456789AB "},
+        EditCase{"ShiftRightSelects",
+                 "hello",
+                 {K(kbHome), Shift(kbRight), Shift(kbRight)},
+                 "hello",
+                 2,
+                 " hello      ",
+                 "he"},
+        EditCase{"ShiftEndSelectsToTheEnd",
+                 "hello",
+                 {K(kbHome), K(kbRight), K(kbRight), Shift(kbEnd)},
+                 "hello",
+                 5,
+                 " hello      ",
+                 "llo"},
+        EditCase{"ShiftLeftShrinksTheSelectionMadeOnLoading",
+                 "hello",
+                 {Shift(kbLeft)},
+                 "hello",
+                 4,
+                 " hello      ",
+                 "hell"},
+        // From position 2: "l" is selected, then nothing, then "e" on the other side.
+        EditCase{"ShiftLeftPastTheStartingPointSelectsTheOtherWay",
+                 "hello",
+                 {K(kbHome), K(kbRight), K(kbRight), Shift(kbRight), Shift(kbLeft), Shift(kbLeft)},
+                 "hello",
+                 1,
+                 " hello      ",
+                 "e"},
+        EditCase{"ShiftCtrlRightSelectsByWords",
+                 "ab cd",
+                 {K(kbHome), Shift(kbCtrlRight)},
+                 "ab cd",
+                 3,
+                 " ab cd      ",
+                 "ab "},
+        EditCase{"ShiftCtrlLeftSelectsByWords",
+                 "ab cd",
+                 {K(kbEnd), Shift(kbCtrlLeft)},
+                 "ab cd",
+                 3,
+                 " ab cd      ",
+                 "cd"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(InputLineTest, FocusSelectsEverythingAndLeavingDropsTheSelection) {
@@ -216,6 +276,19 @@
   EXPECT_EQ(Attr(Line, 0, 0), PaletteAttr(52));
 }
 
+// The selection is the whole text both times; first its start is out of view, then its end.
+TEST_F(InputLineTest, OnlyThePartOfTheSelectionInViewIsHighlighted) {
+  Open("abcdefghijklmno");
+  EXPECT_EQ(Selected(), "abcdefghijklmno");
+  EXPECT_EQ(Highlighted(), "fghijklmno");
+  // End drops the selection, so that Shift-Home has to make it anew from the other side.
+  Screen.InjectKey(kbEnd);
+  Screen.InjectKey(kbHome, kbLeftShift);
+  Pump();
+  EXPECT_EQ(Selected(), "abcdefghijklmno");
+  EXPECT_EQ(Highlighted(), "abcdefghij");
+}
+
 TEST_F(InputLineTest, AClickPlacesTheCursor) {
   Open("hello");
   // Text starts in column 1, so column 3 is position 2.
@@ -249,6 +322,7 @@
   EXPECT_EQ(Line->SelStart, 1);
   EXPECT_EQ(Line->SelEnd, 4);
   EXPECT_EQ(Line->CurPos, 4);
+  EXPECT_EQ(Highlighted(), "ell");
 }
 
 TEST_F(InputLineTest, DraggingPastTheRightEdgeScrolls) {
